When a backup finishes while the backup listing is being built, the answer can contradict itself. `job` can say the run is complete and name a file that `files` does not contain, so a client that stops asking at "complete" keeps a stale list. A backup file replaced during the read can also appear twice and count twice towards the 1000-file limit.

A file reported by a completed job should be in `files` if it is still in the listed folder, and a file name should appear once and count once. It is fine for `job` to be slightly older than `files`. Sort order, error texts and the JSON shape stay as they are.

The listing combines two things that change independently: the contents of the backup folder and the status of the current run. At present `list_backup_files` resolves the folder, opens it, collects the entries, sorts them, builds the `files` array, and calls `status_snapshot(state)` only after that. The status is therefore the newest part of the answer and the file list is the older part. For a client that uses `job` to decide whether the list is up to date, that is the wrong way round.

Take a folder that holds `pellucor-a.sqlite3` while a run is producing `pellucor-b.sqlite3`. The loop reads the folder and finds only the first file. The run then puts its file in place and marks itself complete, and only now does the present code take the snapshot. The answer has `job.state` "complete" and `job.file` `pellucor-b.sqlite3`, while `files` holds just `pellucor-a.sqlite3`. A client that polls until the run is complete has no reason to ask again, so the new backup stays missing from its list.

If the snapshot is taken first, the same timing gives a "running" `job` beside either list, and the next request shows the completed run together with its file. If the snapshot already says "complete", the file was in place before the folder was opened, so the read returns it. This relies on a run marking itself complete only after its file has its final name. That is probably how the run works, since "complete" would mean little otherwise, but it is worth checking in the code that performs the run.

The snapshot has to come before `ensure_backup_folder` as well, not just before the directory is opened. If the folder were resolved first, the user could switch to another folder and a run could complete there before the snapshot. The answer would then list the old folder beside a job that finished in the new one. With the status taken before the folder is resolved, a completed run in the snapshot cannot be newer than the folder setting that the listing uses.

I also considered taking the snapshot both before and after the read and starting again when the two differ. While pages are being copied the progress value keeps moving, so the two would differ for harmless reasons and I would need a rule for which differences matter. Holding the status mutex across the directory read would stall the run's progress updates behind disk access. Changing the order costs nothing, and the only inconsistency it leaves is a status that is slightly behind, which the next poll corrects.

The second weakness is in how entries are collected. `readdir` does not promise a frozen view of a directory that changes during the read. If a file is replaced by renaming another one over it, some file systems can return the name once for the old entry and again for the new one. The present code calls `entries.push_back` for every regular file that passes the name rule, and sorting afterwards only places the two equal names next to each other. The client then gets one file as two rows.

The limit suffers from the same repetition. Suppose a folder holds exactly 1000 backups and one name comes back a second time at the end. At that point `entries.size()` is 1000, the check `entries.size() >= kMaxListedBackups` is true, and the whole listing fails with `kTooManyBackups` although the folder is within the limit. Under the new condition the name is already known, so its size is refreshed and the answer has 1000 files. A genuinely new 1001st name still fails the listing as it does now.

A map from name to size fits this better than a vector with a later pass to remove duplicates. Such a pass would come after the limit check, so it could not prevent the false failure. The map answers whether a name is already known while the loop runs, and `insert_or_assign` keeps the more recent size when a name returns. Its keys are compared as `std::string`, the same byte comparison that the `std::sort` call uses, so the order of `files` does not change and the sort is no longer needed. With `std::less<>` the lookup takes the `std::string_view` directly, without building a string for the check.

I want the order of the steps to be obvious in `list_backup_files`, because it is now something the answer depends on. Directory reading therefore becomes a helper in the anonymous namespace that takes the resolved path and returns the sizes or an error. The public function then reads as status, folder, files, JSON, with a comment explaining why the status comes first. Its signature does not change, so the backups route that calls it needs no adjustment.

Errors keep their precedence. Copying the status produces no error of its own, and turning it into JSON stays where it is, after the files have been gathered. A folder that cannot be resolved or read is still reported before `kFolderWorkerFailed` could be. The helper hands its `ArchiveError` up and the public function returns it unchanged, so the messages are the same as today. When the folder fails, the copied status is simply discarded.

Tests should pin down what can be reproduced reliably. A state marked complete for a file that exists in the folder must give a listing where `job.file` also appears in `files`. Exactly 1000 matching files must list successfully in byte order, and 1001 must fail with `kTooManyBackups`. The two races are hard to trigger on demand, because neither the status call nor `readdir` has a hook to pause at. A stress test that replaces one file by rename while listing repeatedly could check that names are unique, but it would only be a supplement, since whether a name repeats depends on the file system.

@@ -5,9 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "backups/copy.hpp"
 #include "backups/folder.hpp"
@@ -18,12 +19,10 @@
 
 namespace {
 
-// Name and size of one listed file, gathered first so the whole set can be sorted before any JSON
-// is built.
-struct Entry {
-  std::string name;
-  std::uint64_t bytes = 0;
-};
+// The size of each listed file by its name. A folder that changes while it is read may give one
+// name twice, and the map keeps it once. std::string comparison orders by bytes, so the order does
+// not depend on locale.
+using FileSizes = std::map<std::string, std::uint64_t, std::less<>>;
 
 // Closes the directory stream on every way out.
 struct DirectoryStream {
@@ -40,17 +39,15 @@
   return std::unexpected(backup_failed(kCannotUseFolder));
 }
 
-}  // namespace
-
-std::expected<std::string, archive::ArchiveError> list_backup_files(const BackupState& state) {
-  auto folder = ensure_backup_folder(state);
-  if (!folder) return std::unexpected(folder.error());
-  DirectoryStream stream{platform::open_directory(folder->c_str())};
+// The backup files in `folder`, which is already resolved.
+std::expected<FileSizes, archive::ArchiveError> read_backup_files(
+    const std::filesystem::path& folder) {
+  DirectoryStream stream{platform::open_directory(folder.c_str())};
   if (stream.dir == nullptr) return unreadable();
   // Each name is checked through this descriptor, so it is looked up in the folder that was
   // opened, not by a fresh path.
   const int dir_fd = ::dirfd(stream.dir);
-  std::vector<Entry> entries;
+  FileSizes sizes;
   while (true) {
     // readdir returns null both at the end and on error, so errno is cleared first to tell the two
     // apart.
@@ -69,24 +66,36 @@
       return unreadable();
     }
     if (!S_ISREG(info.st_mode)) continue;
-    // The limit counts only regular files that pass the name rule; the 1001st such file fails the
-    // whole listing rather than cutting it short.
-    if (entries.size() >= kMaxListedBackups) {
+    // The limit counts only regular files that pass the name rule, and a repeated name once; the
+    // 1001st such file fails the whole listing rather than cutting it short.
+    if (!sizes.contains(name) && sizes.size() >= kMaxListedBackups) {
       return std::unexpected(backup_failed(kTooManyBackups));
     }
-    entries.push_back(Entry{std::string(name), static_cast<std::uint64_t>(info.st_size)});
+    // A name that comes again takes the size read last.
+    sizes.insert_or_assign(std::string(name), static_cast<std::uint64_t>(info.st_size));
   }
-  // std::string comparison orders by bytes, so the order does not depend on locale.
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return sizes;
+}
+
+}  // namespace
+
+std::expected<std::string, archive::ArchiveError> list_backup_files(const BackupState& state) {
+  // The status is copied before the folder is resolved and read. A run that completes meanwhile
+  // then shows as still running, and the next listing corrects that; copied afterwards, the status
+  // could name a completed backup that `files` lacks.
+  const BackupStatus status = status_snapshot(state);
+  auto folder = ensure_backup_folder(state);
+  if (!folder) return std::unexpected(folder.error());
+  const auto sizes = read_backup_files(*folder);
+  if (!sizes) return std::unexpected(sizes.error());
 
   nlohmann::json files = nlohmann::json::array();
-  for (const auto& entry : entries) {
-    files.push_back({{"bytes", entry.bytes}, {"name", entry.name}});
+  for (const auto& [name, bytes] : *sizes) {
+    files.push_back({{"bytes", bytes}, {"name", name}});
   }
   // The status text is parsed back into a value so that `job` is embedded as an object rather than
   // as a string.
-  auto job = json::read_json(status_json_text(status_snapshot(state)));
+  auto job = json::read_json(status_json_text(status));
   if (!job) return std::unexpected(backup_failed(kFolderWorkerFailed));
   nlohmann::json listing = nlohmann::json::object();
   listing["files"] = std::move(files);
